`video probe` describes a movie without showing whether it decodes to its end, so a file with damaged or missing data further in can look as good as a sound one. I want `video probe FILE --decode` to decode the whole movie and, after the usual four lines, print how many pictures came out and how many sound frames, with the rate they are counted at. A decoding error should give the usual `FILE: reason` failure and no description. Without the option, a movie's output stays as it is. A word starting with `--` is then read as an option, no longer as a file name.

Today `probe` takes exactly one argument, hands it to `video::probe` and prints what comes back: container, duration, one video line and one audio line. All of that is description. The function asks for no picture and no sound, so the only failure it can report is the one `video::probe` gives through `reason`. A movie that opens well and breaks halfway probably gets the same four lines as an intact one, and whoever prepares a movie for the game learns about the damage only by playing it.

What is missing is a way to run the movie through the decoder and say what came out. `video::VideoSource` already offers this: `openFile` sets a reason on failure, and `decode` returns pictures and sound in container order until `Kind::End` or `Kind::Error`. I leave `DecodeOptions` at its default, because that is the player's setting and this command is about what the player would do. The single-threaded setting exists for the benchmark and has no use here.

I make this an option because a full decode costs time in proportion to the movie's length, while the plain description should stay cheap. Scripts also rely on the four-line layout, as the comment above `probe` says, so the new lines may appear only on request and only after the existing four. A separate subcommand would have to repeat the opening and the error text for the same file, so extending `probe` is the smaller step.

The totals are two numbers. Pictures are simply counted. Sound is counted in frames through `AudioChunk::frames()`, and these are frames after conversion to `video::kSampleRate`, which is 44100. The existing audio line prints the file's own rate, so for a 48000 Hz file the two figures would not agree by eye. For that reason the sound line names its rate. A movie without one of the two streams prints a count of 0 for it, which keeps the layout at six lines in every successful `--decode` run.

Order matters when decoding fails. I decode before anything is printed, so an error in the middle of the movie gives only the message on stderr and exit status 1, in the same `FILE: reason` form as a refused file. If the description came first, a script reading stdout would see four valid lines from a movie that had failed. A file that is cut short may well reach `Kind::End` without an error, and then the counts are the evidence: too few pictures for the printed duration and frame rate.

Each decoded piece goes back through `recycle` as soon as it is counted. Nothing keeps the pixels or samples, so memory does not grow with the movie, and the decoder can reuse the storage. The sound frames have to be counted before the chunk is moved away.

Take a clip of 10 pictures at 10 fps. `video probe clip.mkv --decode` has two arguments today, so `args.size() != 1` holds and the answer is the usage error with exit status 2. With the option it prints the four lines, then `decoded 10 pictures` and a line with the sound frames at 44100 Hz. `video probe --decode` alone is today an attempt to open a file of that name; now no positional word is left, so it is a usage error. The reader also refuses unknown `--` words, so a movie whose name really starts with `--` has to be given as `./--name`. That is a visible change, but `dkit::OptionReader` treats such words this way for every command that uses it.

A test should pin down that the plain call still prints exactly four lines, and that `--decode` on a generated clip reports its number of pictures with the option on either side of the file name. A sound-only clip should report 0 pictures. For the failure path, a movie whose decoding ends in `Kind::Error` should leave stdout empty and exit with 1; which kind of damage reliably produces that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dkit_commands.h"
@@ -108,13 +109,51 @@
     return 0;
 }
 
+struct DecodedTotals {
+    long long pictures = 0;
+    long long soundFrames = 0;  // at video::kSampleRate, whatever rate the file has
+};
+
+// Decodes the movie to its end with the player's settings and counts what comes out; false with
+// `reason` set when the file does not open or a decode fails.
+bool decodeToEnd(const std::filesystem::path& file, DecodedTotals& totals, std::string& reason) {
+    using Kind = video::DecodeResult::Kind;
+    const auto source = video::VideoSource::openFile(file, reason);
+    if (!source) return false;
+    for (;;) {
+        video::DecodeResult piece = source->decode();
+        if (piece.kind == Kind::End) return true;
+        if (piece.kind == Kind::Error) {
+            reason = piece.error;
+            return false;
+        }
+        // Only the counts are kept, so the storage goes straight back for the next piece.
+        if (piece.kind == Kind::Video) {
+            ++totals.pictures;
+            source->recycle(std::move(piece.frame));
+        } else {
+            totals.soundFrames += static_cast<long long>(piece.sound.frames());
+            source->recycle(std::move(piece.sound));
+        }
+    }
+}
+
 // A file that probes well gives exactly four lines, in a fixed order: a stream that is absent
-// prints "none" instead of dropping its line, so scripts can rely on the layout.
+// prints "none" instead of dropping its line, so scripts can rely on the layout. --decode adds
+// two lines after them, with a count of 0 for an absent stream.
 int probe(const std::vector<std::string>& args) {
-    if (args.size() != 1) return dkit::usageError("video probe");
+    bool decode = false;
+    dkit::OptionReader reader;
+    reader.flag("--decode", decode);
+    std::vector<std::string> words;
+    if (!reader.read(args, words) || words.size() != 1) return dkit::usageError("video probe");
+    const std::filesystem::path file(words[0]);
     std::string reason;
-    const auto info = video::probe(std::filesystem::path(args[0]), reason);
-    if (!info) return dkit::fail(args[0] + ": " + reason);
+    const auto info = video::probe(file, reason);
+    if (!info) return dkit::fail(words[0] + ": " + reason);
+    // Decoded before anything is printed, so a movie that fails midway prints no description.
+    DecodedTotals totals;
+    if (decode && !decodeToEnd(file, totals, reason)) return dkit::fail(words[0] + ": " + reason);
     std::printf("container %s\n", info->container.c_str());
     // The cast matches %lld whichever integer type the duration has.
     std::printf("duration %lld ms\n", static_cast<long long>(info->durationMs));
@@ -129,6 +168,10 @@
                     info->audio->channels);
     } else {
         std::printf("audio none\n");
+    }
+    if (decode) {
+        std::printf("decoded %lld pictures\n", totals.pictures);
+        std::printf("decoded %lld sound frames at %d Hz\n", totals.soundFrames, video::kSampleRate);
     }
     return 0;
 }
@@ -164,9 +207,11 @@
                         "Matroska or MP4; --subtitle-only writes a Matroska file with one subtitle stream,\n"
                         "--sound-only leaves out the pictures, --sound-packet-frames sets the PCM packet length.",
                         makeClip}),
-    dkit::Registration({"video probe", "video probe FILE",
+    dkit::Registration({"video probe", "video probe FILE [--decode]",
                         "Prints the container, the duration in ms and the streams the player selects, or\n"
-                        "\"dkit: FILE: <reason>\" and exit 1 for a file the player refuses.",
+                        "\"dkit: FILE: <reason>\" and exit 1 for a file the player refuses.\n"
+                        "--decode also decodes the movie to its end and prints the number of pictures and\n"
+                        "sound frames; a decoding error is reported in the same way as a refusal.",
                         probe}),
     dkit::Registration({"video overlay", "video overlay OUT.png",
                         "Draws the movie window's pause overlay over picture 3 of a generated clip\n"
